A test can describe only presets that play a single tone. When two SmallPreset entries name the same bank and program, the font gets two separate presets at the same place, although real SoundFonts layer several instruments in one preset. Entries that share a bank and program should form one preset that sounds all their tones together. Fonts whose entries all differ should stay as they are.

Tables walks the list of SmallPreset entries and writes one preset header, one preset bag, one preset generator and one instrument per entry, all indexed by number. That pairing is strictly one to one, so nothing a test passes can yield a preset with two instruments. Entries that repeat a bank and program are not rejected either: each gets its own header. A synthesizer looking up that bank and program probably settles on one of the headers, and the other tone is then never heard.

The format already has the means for layers. A preset owns the run of bags from its own index up to the index in the next header, and each bag here names one instrument. I can therefore treat a repeated bank and program as a request for layers, which needs no new field in SmallPreset and leaves the function signatures alone. Refusing duplicates would also end the ambiguity, but it would still leave a test with no way to build a layered preset.

The bags of one preset must be adjacent, while the entries that share a place may be scattered through the list. For that reason I collect the numbers of all entries with the same bank and program, and write the header and its whole run of bags when the loop reaches the first of them. The header then needs a separate running index, bag, because number no longer matches it once layers are gathered. Instruments stay one per entry in list order, so their tables need no change. Scanning the list again for each entry is quadratic, which does not matter for the handful of presets a test uses.

Take the entries {0, 4, 0} and {0, 4, 12}. At present they give two headers for bank 0, program 4, named "Tone 0" and "Tone 1", pointing at bags 0 and 1. With layers there is one header, "Tone 0", at bag 0, and bags 0 and 1 name instruments 0 and 1, so a key should sound the tone and its octave. For {0, 0, 0}, {8, 0, 5}, {0, 0, 7}, the first header starts at bag 0 and covers instruments 0 and 2, while "Tone 1" starts at bag 2 and names instrument 1. Each entry is a layer of exactly one preset, so bag ends equal to number, and closing records based on number should still fit; I state that in a comment.

When no place repeats, every group holds one entry, bag equals number throughout, and the records come out the same as today. The shipped demonstrations test passes pairs such as {0, 4, 0} and {8, 4, 12}, which differ in bank and so remain two presets. Other tests pass a list built elsewhere, and it still has to be checked that none of them repeats a place by accident. A new test should pin down the scattered case, since that is where the bag order and the entry order part. The opening comment promises one preset per SmallPreset, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole SoundFont 2 file in memory and writes it. The file is a RIFF form holding an
  * information list, one looping sampled tone, and the preset and instrument tables, with one
- * preset and one instrument for each SmallPreset. Bytes appends little-endian fields, and Chunk
+ * instrument for each SmallPreset and one preset for each bank and program that they name. Entries
+ * that share both are layers of one preset. Bytes appends little-endian fields, and Chunk
  * and List wrap them in RIFF framing. Samples makes the waveform, and Tables makes the nine
  * tables, which point every instrument at that single sample and differ only in coarse tune.
  */
@@ -87,17 +88,38 @@
   return samples.Data();
 }
 
+// The numbers of the entries with the bank and program of the given one, itself included, in list
+// order.
+std::vector<int> Layers(const std::vector<SmallPreset>& presets, const SmallPreset& preset) {
+  std::vector<int> layers;
+  int number = 0;
+  for (const SmallPreset& other : presets) {
+    if (other.bank == preset.bank && other.program == preset.program) layers.push_back(number);
+    ++number;
+  }
+  return layers;
+}
+
 // The nine tables of instruments, each with the record that ends it.
 QByteArray Tables(const std::vector<SmallPreset>& presets) {
   Bytes phdr, pbag, pgen, inst, ibag, igen;
   int number = 0;
+  int bag = 0;
   for (const SmallPreset& preset : presets) {
     const QByteArray name = "Tone " + QByteArray::number(number);
-    // Preset i points at bag i, and bag i at generator i, which names instrument i, so presets and
-    // instruments pair one to one in list order.
-    phdr.Name(name).Word(preset.program).Word(preset.bank).Word(number).Long(0).Long(0).Long(0);
-    pbag.Word(number).Word(0);
-    pgen.Word(kInstrument).Word(number);
+    // The first entry of a bank and program writes the preset with a bag for each of its layers,
+    // since the bags of one preset must be adjacent. Preset bag i points at generator i, which
+    // names the instrument of that layer. Every entry is a layer of exactly one preset, so the
+    // loop ends with as many bags as entries.
+    const std::vector<int> layers = Layers(presets, preset);
+    if (layers.front() == number) {
+      phdr.Name(name).Word(preset.program).Word(preset.bank).Word(bag).Long(0).Long(0).Long(0);
+      for (const int layer : layers) {
+        pbag.Word(bag).Word(0);
+        pgen.Word(kInstrument).Word(layer);
+        ++bag;
+      }
+    }
     inst.Name(name).Word(number);
     // Each instrument has three generators, so bag i starts at generator 3·i: coarse tune, then
     // looping, then the sample, which is always sample 0.
